The shop tests leave edge cases of the ownership line unchecked: time left formatted into a buffer too small for it, an owned weapon in the account's first position, a missing session, and an account with no records. Cover these, so regressions there are caught.

The time-left loop always hands FormatPanelTimeLeft a 64-byte szText, so the text always fits and the size argument is never put to work. The function promises to cut its result to the buffer, yet an implementation that ignored the size would pass. The ownership loop checks the label at T + 377 and its green colour, but it does not call FindOwnedRecord directly. That lookup is meant to return null without a session and to search the positions up to the first empty one, so both ends of that promise deserve a check.

For the cut I use 90061 seconds, which is one day, one hour, one minute and one second, and so reads "1d 1h" in full. With the present 64-byte buffer, that is simply the whole text. With a size of 4, three characters and the terminator fit, so the result must be "1d ". With a size of 1, only the terminator fits and the text must be empty. I give the function an eight-byte array filled with 'x' but state the smaller size, so the byte at index 4 also shows whether anything is written past the limit.

For the lookup, I put the rifle's record alone at position 0 and expect exactly that pointer back. I then clear g_pClientSession and expect null while the record still exists, so the null can only come from the missing session. I call FindOwnedRecord here rather than draw a frame, because other parts of the screen probably read the session too, and their behaviour without one is a separate question. The pointer is restored straight afterwards, since the fixture's cleanup probably deletes the session through it.

Finally, I empty the one remaining record and draw a frame. An account with no records must show the "m718" label and an empty time, just like a weapon that is not owned. These checks go after the existing loops because they need their own setup and would not fit the case tables. The existing expectations keep their values, and the shop itself needs no change.

@@ -340,6 +340,13 @@
         CShopDlg::FormatPanelTimeLeft(c.nSeconds, szText, sizeof szText);
         EXPECT_STREQ(szText, c.szText) << c.nSeconds;
     }
+    // Cut to the size given, the terminator included; the bytes behind it stay.
+    char szShort[8] = "xxxxxxx";
+    CShopDlg::FormatPanelTimeLeft(90061, szShort, 4);
+    EXPECT_STREQ(szShort, "1d ");
+    EXPECT_EQ(szShort[4], 'x');
+    CShopDlg::FormatPanelTimeLeft(90061, szShort, 1);
+    EXPECT_STREQ(szShort, "");
 }
 
 TEST_F(ShopRenderTest, OwnershipShowsTheTimeLeftOrNotOwned) {
@@ -378,6 +385,19 @@
         EXPECT_EQ(pLabel->green, 255);
         EXPECT_EQ(pLabel->red, 0);
     }
+    // The first position counts too; without a session nothing is owned.
+    for (auto& p : s.itemRecords) p.reset();
+    s.itemRecords[0] = std::make_unique<CAccountItem>();
+    s.itemRecords[0]->item = pRifle;
+    EXPECT_EQ(CShopDlg::FindOwnedRecord(pRifle), s.itemRecords[0].get());
+    g_pClientSession = nullptr;
+    EXPECT_EQ(CShopDlg::FindOwnedRecord(pRifle), nullptr);
+    g_pClientSession = &s;
+    // An account without any record.
+    s.itemRecords[0].reset();
+    (void)Frame();
+    EXPECT_EQ(TextOrNone(L + 267, T + 377), "m718");
+    EXPECT_EQ(TextOrNone(L + 390, T + 377), "");
 }
 
 TEST_F(ShopRenderTest, RidozBalanceInFullAndTheNoticeWhileABuyIsInFlight) {
